The default press point in the input settings only reaches a map when the map is enabled. If a player adjusts trigger sensitivity while a map is enabled, its buttons keep the old threshold, while a map enabled later uses the new one.

A changed default should take effect in enabled maps at their next evaluation, even for a control held steady. Controls ignored since enabling must stay ignored, and actions with their own press point keep it.

The range should work down to 0, meaning any actuation: a control at rest is never pressed, and letting go always releases, whatever the thresholds.

The press point of an action is decided in one place, the loop in `Enable`. It takes the interaction's own `pressPoint` when that is not negative, and otherwise copies `settings.defaultButtonPressPoint` into `a->pressPoint`. Both `IsPressed` and `Drive` then work from that copy, and nothing in `Evaluate` refreshes it.

`Drive`, in contrast, reads `buttonReleaseThreshold` from `input->settings()` on every call. After a call to `SetSettings`, an enabled map therefore multiplies an old press point by a new release fraction. The settings are meant to make every button in the game agree on the same values, yet two maps enabled before and after the change disagree until the first one is disabled and enabled again.

Asking callers to cycle the map is a poor answer. Disabling cancels whatever is in progress, and enabling takes a new baseline, so a sensitivity slider would interrupt input that has nothing to do with it. The map already has the settings at hand in `Evaluate`, so that is where I want the default to be picked up.

The rule for choosing between the interaction's press point and the default is then needed twice, so I move it into `PressPointOf`, which both `Enable` and `Evaluate` call. An action with its own press point gets the same number back each time, so a change of the default never affects it. `Evaluate` compares the result with the stored `a.pressPoint` and stores the new value before it reads the control.

Refreshing the number alone is not enough, because `Evaluate` skips an action whose value and magnitude equal `lastSeen` and `lastMagnitude`. Take a Press action on a trigger resting at 0.4 with a default of 0.5. It is waiting, since 0.4 does not reach 0.5. If the default drops to 0.3 today, nothing happens, and even moving the trigger to 0.45 does nothing, because the comparison is still against 0.5. With the refresh but the old skip, `IsPressed` would turn true at 0.4 while the phase stayed at waiting until the trigger moved. So a moved press point has to let a steady control through to `Drive`, and the action then raises started and performed at the next evaluation.

The opposite direction works through the same path. Suppose the trigger is steady at 0.6 and the Press action is performed. Raising the default from 0.5 to 0.9 with a release fraction of 0.75 gives a release point of 0.675. Since 0.6 lies below that, `Drive` raises canceled. Today the action stays performed, because the steady reading never reaches `Drive`. A default button in the same position goes back to started instead, which is what its existing branch does for a reading below the release point that is still above 0.

Not every steady control may be driven again. `Enable` records a control that is already held in `lastSeen` and `lastMagnitude` but leaves `a.magnitude` at 0, and that is how a held control stays ignored when the action has no initial-state check. Sliding the default must not wake it. The condition therefore requires `a.magnitude == m` and `m > 0.0f`: an ignored control has 0 in `a.magnitude` and something larger in `m`, while a control that has been driven has the same number in both. A control at rest has nothing to re-judge and is skipped as well.

Value actions without an interaction need their own exclusion. Their branch in `Drive` raises performed whenever the magnitude is above 0 and never looks at the press point. Driving them again would send an extra performed notification with an unchanged value, so the condition leaves them out. A Value action with Press or Hold does use the press point and is included.

Once the default can move during play, a slider can also take it to 0, and the present comparisons do not cope with that. With a press point of 0, a Press action performs when the trigger reads 0.2. When the trigger returns to 0, the release test is `m < release`, that is 0 < 0, so the action stays performed. `IsPressed` compares `magnitude >= pressPoint`, so it reports an untouched control as pressed. The default button has a related case: if the press point falls to 0 while the action is started and the same evaluation reads 0, `m >= press` raises performed for a control that has just been let go.

I put the two comparisons into `Pressed` and `Released`. The first also requires a magnitude above 0, and the second also accepts a magnitude of 0. For a positive press point and a positive release point both give the same answer as the bare comparisons. With a press point of 0, the readings 0.2 and then 0 now give started and performed, followed by canceled. The same helper means that a release fraction of 0 no longer leaves a Press or Hold action stuck. I considered clamping the press point to a tiny positive number instead, but that would invent a threshold nobody configured, and a release fraction of 0 would still get stuck.

Holds need one decision about order. `CheckTimeouts` runs before the frame's events and already lets a due hold perform even if the release arrives in the same frame. A raised press point gets the same treatment: a hold that is due performs first, and `Evaluate` then cancels it if the control lies below the new release point. A second threshold check in `CheckTimeouts` would give the two entries competing ideas of the press point, so I only extend its comment. When a lowered default starts a hold, `Raise` receives the current time along with the started phase, so I expect the timer to count from that evaluation and not from when the control first moved.

Listeners can run between two actions of the loop, and one of them may call `SetSettings`. I hold the settings by reference in `Evaluate`, so the actions after that listener see the new default and the earlier ones pick it up at the next evaluation. The existing test of `isEnabled` after `Drive` still ends the loop when a listener disables the map. The change takes effect when the system next evaluates the map. Whether that happens in a frame without any device event still has to be checked in the input system, and I make no promise beyond the next evaluation.

The tests should change the default on an enabled map with a steady trigger: from 0.5 to 0.3 at 0.4, expecting started and performed once, and from 0.5 to 0.9 at 0.6, expecting canceled. They should also pin the silent cases: a control held since before enabling, a Value action without an interaction, and an action with its own press point. For a press point of 0, the readings 0.2 and 0 should perform and cancel a Press action, and `IsPressed` should be false at rest. A further evaluation with the settings and controls unchanged must raise nothing.

@@ -4,7 +4,9 @@
  * for each action: Resolve refreshes the device lists, Compute picks the strongest binding, Drive
  * moves the phase and Raise tells the listeners. CheckTimeouts is the second entry, for holds that
  * ripen without any control changing. Listeners run in the middle of these loops and may disable
- * the map, so both loops test isEnabled again after notifying.
+ * the map, so both loops test isEnabled again after notifying. The default press point is followed
+ * while the map is enabled: Evaluate picks up a new one and drives the actions it concerns, even
+ * when their controls have not moved.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -21,6 +23,22 @@
 
 ControlValue Zero(bool isVector) {
     return {{0.0f, 0.0f}, isVector};
+}
+
+// An interaction's own press point wins; without one the settings' default counts.
+float PressPointOf(const InputInteraction& interaction, const InputSettings& settings) {
+    return interaction.pressPoint >= 0.0f ? interaction.pressPoint : settings.defaultButtonPressPoint;
+}
+
+// A press point of 0 asks for any actuation at all, so a control at rest never reaches it.
+bool Pressed(float magnitude, float pressPoint) {
+    return magnitude > 0.0f && magnitude >= pressPoint;
+}
+
+// A control at rest is always released. The comparison alone would miss that for a release point
+// of 0, since no magnitude lies below it.
+bool Released(float magnitude, float releasePoint) {
+    return magnitude <= 0.0f || magnitude < releasePoint;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -36,9 +54,10 @@
 
 // Compares the raw actuation with the press point alone. With a press point of 0.5 and a release
 // threshold of 0.75, a trigger eased back to 0.4 is no longer pressed here, while Drive keeps the
-// action performed until it falls below 0.375.
+// action performed until it falls below 0.375. A control at rest is not pressed even when the
+// press point is 0.
 bool InputAction::IsPressed() const {
-    return enabled() && magnitude >= pressPoint;
+    return enabled() && Pressed(magnitude, pressPoint);
 }
 
 InputActionMap::~InputActionMap() {
@@ -63,8 +82,7 @@
         a->currentPhase = InputActionPhase::WAITING;
         a->value = Zero(a->vectorValue);
         a->magnitude = 0.0f;
-        a->pressPoint =
-            a->interaction.pressPoint >= 0.0f ? a->interaction.pressPoint : settings.defaultButtonPressPoint;
+        a->pressPoint = PressPointOf(a->interaction, settings);
     }
     if (input) {
         input->AddEnabledMap(this);
@@ -212,12 +230,26 @@
 void InputActionMap::Evaluate(double now) {
     if (!isEnabled || !input) return;
     Resolve();
+    // Held by reference: settings that a listener changes in this loop reach the actions after it.
+    const InputSettings& settings = input->settings();
     for (std::size_t i = 0; i < actionList.size(); ++i) {
         InputAction& a = *actionList[i];
+        const float press = PressPointOf(a.interaction, settings);
+        const bool pressPointMoved = press != a.pressPoint;
+        a.pressPoint = press;
         float m = 0.0f;
         const ControlValue v = Compute(i, m);
-        // A control held steady raises nothing; only a changed value or actuation reaches Drive.
-        if (v.value == a.lastSeen.value && m == a.lastMagnitude) continue;
+        // A control held steady raises nothing, unless the press point moved under it.
+        if (v.value == a.lastSeen.value && m == a.lastMagnitude) {
+            // A plain value action has no press point; driving it again would only repeat
+            // performed with the same value.
+            const bool usesPressPoint = a.interaction.kind != InputInteraction::Kind::DEFAULT ||
+                                        a.actionType != InputActionType::VALUE;
+            // A control ignored since Enable has its actuation in lastMagnitude only, while
+            // a.magnitude is still 0. It stays ignored until it changes.
+            const bool followed = m > 0.0f && a.magnitude == m;
+            if (!pressPointMoved || !usesPressPoint || !followed) continue;
+        }
         a.lastSeen = v;
         a.lastMagnitude = m;
         a.value = v;
@@ -230,7 +262,8 @@
 }
 
 // Runs before the frame's events, so a hold whose time has passed performs even if the release
-// arrives in the same frame.
+// arrives in the same frame. A raised default press point is treated like such a release: only
+// Evaluate applies it, so a hold that is already due performs first and is canceled there.
 void InputActionMap::CheckTimeouts(double now) {
     if (!isEnabled || !input) return;
     for (auto& a : actionList) {
@@ -248,8 +281,9 @@
 void InputActionMap::Drive(InputAction& a, double now) {
     using Phase = InputActionPhase;
     const float m = a.magnitude;
-    const float press = a.pressPoint;
-    const float release = press * input->settings().buttonReleaseThreshold;
+    const float release = a.pressPoint * input->settings().buttonReleaseThreshold;
+    const bool pressed = Pressed(m, a.pressPoint);
+    const bool released = Released(m, release);
     auto raise = [&](Phase p) {
         Raise(a, p, now);
         return isEnabled && a.currentPhase != Phase::DISABLED;
@@ -268,9 +302,11 @@
             // With press 0.5 and release 0.375, the readings 0.6, 0.4, 0.3, 0.5, 0 give started
             // and performed, nothing, started, performed, canceled.
             if (a.currentPhase == Phase::WAITING) {
-                if (m > 0.0f && raise(Phase::STARTED) && m >= press) raise(Phase::PERFORMED);
+                if (m > 0.0f && raise(Phase::STARTED) && pressed) raise(Phase::PERFORMED);
             } else if (a.currentPhase == Phase::STARTED) {
-                if (m >= press)
+                // The press point may have dropped to 0 since the start; a control let go in the
+                // same evaluation must cancel, not perform.
+                if (pressed)
                     raise(Phase::PERFORMED);
                 else if (m <= 0.0f)
                     raise(Phase::CANCELED);
@@ -282,19 +318,22 @@
             }
             return;
         case InputInteraction::Kind::PRESS:
-            if (a.currentPhase == Phase::WAITING && m >= press) {
+            // With a press point of 0, the readings 0.2 and 0 give started and performed, then
+            // canceled.
+            if (a.currentPhase == Phase::WAITING && pressed) {
                 if (raise(Phase::STARTED)) raise(Phase::PERFORMED);
-            } else if (a.currentPhase == Phase::PERFORMED && m < release) {
+            } else if (a.currentPhase == Phase::PERFORMED && released) {
                 raise(Phase::CANCELED);
             }
             return;
         case InputInteraction::Kind::HOLD:
             // Reaching the press point only starts the timer; CheckTimeouts performs. Falling
-            // below the release point cancels both a pending and a completed hold.
-            if (a.currentPhase == Phase::WAITING && m >= press) {
+            // below the release point, or to rest, cancels both a pending and a completed hold.
+            // When a lowered press point starts the hold, the timer runs from that moment.
+            if (a.currentPhase == Phase::WAITING && pressed) {
                 raise(Phase::STARTED);
             } else if ((a.currentPhase == Phase::STARTED || a.currentPhase == Phase::PERFORMED) &&
-                       m < release) {
+                       released) {
                 raise(Phase::CANCELED);
             }
             return;
